When `--screenshot`, `--resources` or `--script` is given without its value and another option follows, that option's name is silently taken as the file or folder. `--resources --help` is accepted and shows no help, while `--screenshot --frames 60` complains about an unknown option 60, which points at the wrong argument. These three options should refuse the name of any option, including `-h`, with the usual "bad value for" message, as `--size --seed` already does. Other names, even ones with leading dashes, must keep working. The usage text should say how to give a file or folder that really has such a name.

The loop takes the argument after a value option as its value, whatever that argument looks like. The comment above that step says so and gives `--size --seed` as its example, which fails as a bad size. That example holds because `readSize` looks for an x between two numbers and finds none in `--seed`. The rule is safe for an option whose value has a format to check, and it is only as safe as that check.

The three text options have no such check. `valid` starts as `!value.empty()`, and the branches for `--screenshot`, `--resources` and `--script` just copy the value into the matching member. Any text that is not empty passes, including the name of another option. So a forgotten file name swallows the option that follows it, and that option then has no effect.

With the arguments `--resources --help`, the present code sets `options.resources` to `--help` and leaves `options.help` unset, with no error from this pair. The user asks for help and the program probably goes looking for a folder with that odd name. With `--screenshot --frames 60`, the screenshot becomes `--frames`, the pass moves on to `60`, and the message is "unknown option 60". An error does appear there, but it blames a frame count that was typed correctly. The program prints that message to stderr together with the usage text, so it is the user's main clue.

The fix belongs where the other values are checked, so I give these options a reader of their own, `readPath`, beside `readSize`. It returns false for an empty string and for an option name, and otherwise stores the text. Each of the three branches then assigns `valid` from it. With the new lines, `--resources --help` ends in "bad value for --resources: --help", and `--screenshot --frames 60` ends in "bad value for --screenshot: --frames". Both messages name the option that lacks its value.

One alternative is to test the next argument before it is consumed and answer "needs a value", the text already used when the arguments run out. That would arguably read a little better, but done for every value option it would also change what `--size --seed` reports today, and done for three of them it would make the same mistake produce two different messages. Staying with "bad value for" leaves the numeric options alone and treats the text options the way `--size` is already treated.

The other alternative is to refuse everything that starts with a dash. That is too broad, because a file called `--out.png` or `-notes` is legal and is accepted today. Only exact option names are ambiguous, so only those are refused. The cost is that a mistyped option such as `--frame` after `--screenshot` still counts as a file name, and I accept that in exchange for not rejecting usable names.

To recognise the names, `readPath` needs the same knowledge that the loop has in its `--help` or `-h` comparison and in its `takesValue` expression. Writing the names out a second time would let the two copies drift when an option is added. I therefore move both tests into small functions, `isHelp` and `takesValue`, and the loop calls them too. An option added to `takesValue` is then refused as a path with no further work. The loop's own decisions stay the same, since the comparisons are the same.

Someone may really own a file or folder with one of these names, and until now could pass it bare. The way out is an ordinary relative path: `./--seed` matches no option name, so `readPath` stores it unchanged. That is worth a sentence in the usage text, because the user meets the refusal there and has no reason to read the source.

The initial `!value.empty()` loses its purpose, since each text branch now gets its answer from `readPath`, which covers the empty string itself. I start `valid` at false instead, so a future branch that forgets to set it fails loudly and does not accept anything. An empty `--script` value is still refused with the same message as before. The comment about the next argument also needs a second example, because the refusal now holds for paths as well as sizes.

Tests should pin down that each of the three options refuses a value option's name, `--help` and `-h`, and that the message names the option that came first. They should also check that `./--seed` and `--out.png` arrive unchanged in the matching member, that an empty value still fails, and that `--size --seed` keeps its message. A `--screenshot` case that expects success should pass `--frames` as well, since the usage text describes the two as belonging together.

@@ -30,6 +30,27 @@
            height <= kMaxSide;
 }
 
+bool isHelp(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether the argument is the name of an option that is followed by a value.
+bool takesValue(const std::string& argument) {
+    return argument == "--size" || argument == "--seed" || argument == "--frames" ||
+           argument == "--screenshot" || argument == "--resources" || argument == "--script";
+}
+
+bool readPath(const std::string& text, std::string& path) {
+    // An option's name here most likely means that the file or folder was forgotten, so it is
+    // refused, and so is an empty string. Any other text passes, even with leading dashes:
+    // "--out.png" is a file name, and "./--seed" reaches a file that is really called --seed.
+    if (text.empty() || isHelp(text) || takesValue(text)) {
+        return false;
+    }
+    path = text;
+    return true;
+}
+
 }  // namespace
 
 const char* DesktopOptions::usage() {
@@ -41,6 +62,7 @@
            "  --resources DIR     the generated resource folder (default: beside the program)\n"
            "  --script FILE       replay input (mouse, keys, window) from FILE\n"
            "  --help              this text\n"
+           "A FILE or DIR that has the name of an option is given with a path, as in ./--seed.\n"
            "Mouse: click or tap. Keys: Escape or Backspace goes back, arrows and Enter or Space\n"
            "play on the board. Saves live in $XDG_DATA_HOME/sorvel (~/.local/share/sorvel).\n";
 }
@@ -50,15 +72,12 @@
     DesktopOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--help" || option == "-h") {
+        if (isHelp(option)) {
             // Help does not end the pass, so a wrong argument after it is still an error.
             options.help = true;
             continue;
         }
-        const bool takesValue = option == "--size" || option == "--seed" || option == "--frames" ||
-                                option == "--screenshot" || option == "--resources" ||
-                                option == "--script";
-        if (!takesValue) {
+        if (!takesValue(option)) {
             error = "unknown option " + option;
             return std::nullopt;
         }
@@ -66,10 +85,11 @@
             error = option + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken as the value even when it looks like an option: "--size
-        // --seed" fails as a bad size.
+        // The next argument is taken as the value even when it is an option's name, and is then
+        // refused as one: "--size --seed" fails as a bad size, and "--script --help" as a bad
+        // script.
         const std::string value = argv[++i];
-        bool valid = !value.empty();
+        bool valid = false;
         if (option == "--size") {
             valid = readSize(value, options.width, options.height);
         } else if (option == "--seed") {
@@ -79,11 +99,11 @@
         } else if (option == "--frames") {
             valid = readNumber(value, options.frames) && options.frames > 0;
         } else if (option == "--screenshot") {
-            options.screenshot = value;
+            valid = readPath(value, options.screenshot);
         } else if (option == "--resources") {
-            options.resources = value;
+            valid = readPath(value, options.resources);
         } else {
-            options.script = value;
+            valid = readPath(value, options.script);
         }
         if (!valid) {
             error = "bad value for " + option + ": " + value;
